The tests for how a computer character moves and comes into view check limits only from well past them, so an off-by-one at a limit would go unnoticed. The map edge test checks just the returned code, not where the character ends up, and has no case between the scroll limits and the stage edge. Walking speed, friction and the top speed are barely covered, especially vertically. Please cover these limits at the exact dot on both axes, along with the resulting position, cells and hit boxes. Keep all existing checks.

The weak spot is the test of map edges. Each row of `MoveRow` holds a start, a speed and an expected code, and the loop asserts only what `MoveX` or `MoveY` returns. The row "onto the map's right edge: removed" starts at 1890 with speed 20 and expects `kMoveLeftStageX`. Nothing states that the character is then held inside the map. A clamp that answered the right code but left the character at 1910 would pass this test.

The second gap is the choice of starting points. The margin row goes from 330 to 310, ten dots past the stage's first dot at 320, and the border rows overshoot by several dots as well. If a comparison used "less than or equal" where it should use "less than", none of these rows would notice. The codes `kEdgeOutside` and `kEdgeBelow`, which report a place between the scroll limits and the stage edge, have no row at all.

Those two codes need scroll limits that lie strictly inside the stage. I don't want to rely on what the play field fixture sets there, so I give the axes nested limits in a small helper: the stage stays at 320..1599 by 320..1279, and the scroll limits become 400..1499 by 400..1199. The existing rows keep their codes under this, because the clamp tests the map and the stage before the scroll limits, and the "inside" row ends at 642, well within the narrower range.

With nested limits, each boundary gets a pair of rows: the last position that still has one code and the first that has the next. On the horizontal axis a character 16 dots wide that moves from 402 by -2 ends at 400 and is inside. From 401 it ends at 399 and must report `kEdgeOutside`. On the far side, 1484 puts its right edge on 1499 and is inside, while 1485 puts that edge on 1500 and is outside.

The far edge of the map also needs a fractional case. At 1904 the right edge is 1919 and the character is only in the margin. At 1904.5 the right edge is 1919.5, which is still below 1920, so it stays there. At 1905 the edge reaches 1920, so the character is held at 1904 and reported as having left the stage. On the near side, 1.5 moved by -2 gives -0.5, which is held at 0. This matters because the clamp has a fast path on truncated integers and a slower one on doubles, and both must read these values alike.

Vertically, the expected codes depend on the form, so ground and floating characters need their own rows. A ground character is 24 dots tall. At 1256 its bottom is on 1279 and it is merely below the scroll limits, while at 1257 it has fallen. A floating one is 16 dots tall, reports the margin below at 1265, and counts as having left only from 1585, where it is held at 1584.

These numbers rest on the size of the character. The table of boxes sets `m_bOffsetB` explicitly for each row, whereas `Definition` leaves it at its default. I set it to 0 in `Definition` too, which is probably the default already, so that the sizes the new rows rely on are stated where the definition is made. A test that wants a block character can still set it afterwards.

Besides the position, a move keeps a far edge, two cell numbers and two hit boxes. I check these together in one helper per axis, since the same relations hold after any ordinary move. The edge rows use them, and so does a walk of twenty steps of 4.25 dots and back. That walk covers 85 dots, so it starts at dot 8 of one cell and ends at dot 29 of the cell two further on, and it must return to exactly where it began.

The test that compares a move with a second clamp is sound in its idea, but it compares only the left of the body box and the top of the shot box. The two axes share one loop, so three quarters of what each axis writes to the boxes goes unchecked. Comparing all four edges of both boxes includes the two present checks and adds no new assumption, as both characters start as copies. I also add sizes right at the turning point: 1601 is one dot more than the map's height, and 1921 one dot more than its width.

The test of speeds covers one walk with friction and one external speed, both horizontal. From a walk of 3 with friction 0.5 it expects 2.5, and then an external speed of -4. I keep those lines and add that the external speed leaves the walk at 2.5 while the speed itself becomes -4. This shows that the walk is neither reduced nor added while an external speed acts.

The remaining rules for walking fit a table run on both axes with a floating character. A walk of 3 on top of a speed of 1 gives 4, a walk of -3 with friction becomes -2.5, and a walk of 0.25 with friction 0.5 stops at 0 instead of reversing. The other axis gets the opposite friction switch, so that mixing up the two switches fails. A ground character is a separate case, because it ignores a vertical walk altogether. I leave the vertical external speed out of the table, since `MoveY` adds it through `ApplyExternalSpeedY`, whose rule is a different one.

The top speed has no check in these movement tests either. The fixture sets it to 60 divided by the number of sub-steps, so I try one dot per sub-step below it, exactly at it, and one above it, in both directions, for one and for two sub-steps. With one sub-step, 61 must move the character by 60 and leave its speed at 60.

The view has the same problem as the map. The places in the activation test are whole cells, far from the view's edge. A character 16 dots wide at 305 has its last dot on column 320 and is on screen, while at 304.5 its edge is 319.5 and it isn't. At 959.5 it is still on screen, and at 960 it is gone. The same holds for rows with 799.5 and 800. I also let the activation test confirm which axis each place has in view, because its table relies on that.

I considered deriving the expected values from the axis fields instead of writing numbers. That would repeat the clamp's own arithmetic in the test and hide the very off-by-one it should catch, so I prefer literal positions. All the fractions used are exact in binary, so plain equality is safe. The program's behaviour does not need to change, because each expectation follows from the comparisons the moves and the view test already make.

@@ -38,6 +38,7 @@
     d.m_nPictureIndex = 1;
     d.m_nFlying = static_cast<int8_t>(form);
     d.m_nCarriedItem = -1;
+    d.m_bOffsetB = 0;  // no block character: 16 x 24 dots on the ground, 16 x 16 floating
     return d;
   }
 
@@ -47,6 +48,42 @@
     c.SetupCharaOnStage(m_nKey++, d, drop, CellX(col) + 16, CellY(row) + 16, 0);
     c.SetCharaTilePosition(col, row);
     return c;
+  }
+
+  // Limits one inside the other, so that every edge code has dots of its
+  // own: the stage 320..1599 x 320..1279, the scroll limits 400..1499 x 400..1199.
+  void NestLimits() {
+    m_X.m_nStageMin = 320;
+    m_X.m_nStageMax = 1600;
+    m_X.m_nScrollMin = 400;
+    m_X.m_nScrollMax = 1500;
+    m_Y.m_nStageMin = 320;
+    m_Y.m_nStageMax = 1280;
+    m_Y.m_nScrollMin = 400;
+    m_Y.m_nScrollMax = 1200;
+  }
+
+  // What a move keeps beside the place itself: the far edge, the cells of
+  // both edges and the two hit boxes.
+  static void ExpectPlacedX(const cChara& c) {
+    const int32_t left = TruncToInt(c.m_dX);
+    EXPECT_EQ(c.m_dRight, c.m_dX + c.m_nW - 1);
+    EXPECT_EQ(c.m_nCol, left >> 5);
+    EXPECT_EQ(c.m_nRightCol, TruncToInt(c.m_dRight) >> 5);
+    for (const cHitBox* box : {&c.m_CharaBox, &c.m_ShotBox}) {
+      EXPECT_EQ(box->m_dLeft, left + box->m_nOffX);
+      EXPECT_EQ(box->m_dRight, left + box->m_nOffX + box->m_nW - 1);
+    }
+  }
+  static void ExpectPlacedY(const cChara& c) {
+    const int32_t top = TruncToInt(c.m_dY);
+    EXPECT_EQ(c.m_dBottom, c.m_dY + c.m_nH - 1);
+    EXPECT_EQ(c.m_nRow, top >> 5);
+    EXPECT_EQ(c.m_nBottomRow, TruncToInt(c.m_dBottom) >> 5);
+    for (const cHitBox* box : {&c.m_CharaBox, &c.m_ShotBox}) {
+      EXPECT_EQ(box->m_dTop, top + box->m_nOffY);
+      EXPECT_EQ(box->m_dBottom, top + box->m_nOffY + box->m_nH - 1);
+    }
   }
 
   int32_t m_nKey = 1;
@@ -117,33 +154,76 @@
   double at;
   double speed;
   int32_t code;
+  double end;  // where the move leaves it
 };
 
 TEST_F(CharaClassTest, MovementReportsTheEdgesOfTheMap) {
-  // The map is 1920 x 1600 dots; the stage 320..1599 x 320..1279.
+  // The map is 1920 x 1600 dots; the stage 320..1599 x 320..1279; the
+  // scroll limits 400..1499 x 400..1199.
+  NestLimits();
   const MoveRow rows[] = {
-      {"inside", 0, false, 640, 2, kEdgeInside},
-      {"into the left margin", 0, false, 330, -20, kEdgeMargin},
-      {"onto the map's left edge: removed", 0, false, 10, -20, kMoveLeftStageX},
-      {"onto the map's right edge: removed", 2, false, 1890, 20, kMoveLeftStageX},
-      {"ground, into the margin below: fell", 0, true, 1260, 20, kMoveFell},
-      {"ground, onto the map's bottom: fell", 0, true, 1570, 20, kMoveFell},
-      {"ground, onto the map's top", 0, true, 10, -20, kEdgeBorder},
-      {"floating, onto the map's top: removed", 2, true, 10, -20, kMoveLeftStageY},
-      {"floating, onto the map's bottom: removed", 2, true, 1570, 20, kMoveLeftStageY},
-      {"floating, into the margin below", 2, true, 1260, 20, kEdgeMarginBelow},
+      {"inside", 0, false, 640, 2, kEdgeInside, 642},
+      {"into the left margin", 0, false, 330, -20, kEdgeMargin, 310},
+      {"onto the map's left edge: removed", 0, false, 10, -20, kMoveLeftStageX, 0},
+      {"onto the map's right edge: removed", 2, false, 1890, 20, kMoveLeftStageX, 1904},
+      {"ground, into the margin below: fell", 0, true, 1260, 20, kMoveFell, 1280},
+      {"ground, onto the map's bottom: fell", 0, true, 1570, 20, kMoveFell, 1576},
+      {"ground, onto the map's top", 0, true, 10, -20, kEdgeBorder, 0},
+      {"floating, onto the map's top: removed", 2, true, 10, -20, kMoveLeftStageY, 0},
+      {"floating, onto the map's bottom: removed", 2, true, 1570, 20, kMoveLeftStageY, 1584},
+      {"floating, into the margin below", 2, true, 1260, 20, kEdgeMarginBelow, 1280},
+      // Each limit across: the last place before it, then the first past it.
+      {"on the first scroll dot", 0, false, 402, -2, kEdgeInside, 400},
+      {"a dot left of the scroll limits", 0, false, 401, -2, kEdgeOutside, 399},
+      {"on the last scroll dot", 0, false, 1482, 2, kEdgeInside, 1484},
+      {"a dot right of the scroll limits", 0, false, 1483, 2, kEdgeOutside, 1485},
+      {"on the stage's first dot", 0, false, 322, -2, kEdgeOutside, 320},
+      {"a dot left of the stage", 0, false, 321, -2, kEdgeMargin, 319},
+      {"on the stage's last dot", 0, false, 1582, 2, kEdgeOutside, 1584},
+      {"a dot right of the stage", 0, false, 1583, 2, kEdgeMargin, 1585},
+      {"on the map's first dot", 0, false, 2, -2, kEdgeMargin, 0},
+      {"half a dot left of the map: removed", 0, false, 1.5, -2, kMoveLeftStageX, 0},
+      {"on the map's last dot", 0, false, 1902, 2, kEdgeMargin, 1904},
+      {"half a dot into the map's last", 0, false, 1902.5, 2, kEdgeMargin, 1904.5},
+      {"a dot right of the map: removed", 0, false, 1903, 2, kMoveLeftStageX, 1904},
+      // The same down the map, by form.
+      {"ground, on the first scroll row", 0, true, 402, -2, kEdgeInside, 400},
+      {"ground, a dot above the scroll limits", 0, true, 401, -2, kEdgeOutside, 399},
+      {"ground, on the last scroll row", 0, true, 1174, 2, kEdgeInside, 1176},
+      {"ground, a dot below the scroll limits", 0, true, 1175, 2, kEdgeBelow, 1177},
+      {"ground, on the stage's first row", 0, true, 322, -2, kEdgeOutside, 320},
+      {"ground, a dot above the stage", 0, true, 321, -2, kEdgeMargin, 319},
+      {"ground, on the stage's last row", 0, true, 1254, 2, kEdgeBelow, 1256},
+      {"ground, a dot below the stage: fell", 0, true, 1255, 2, kMoveFell, 1257},
+      {"ground, half a dot above the map", 0, true, 1.5, -2, kEdgeBorder, 0},
+      {"floating, on the stage's last row", 2, true, 1262, 2, kEdgeBelow, 1264},
+      {"floating, a dot below the stage", 2, true, 1263, 2, kEdgeMarginBelow, 1265},
+      {"floating, on the map's first row", 2, true, 2, -2, kEdgeMargin, 0},
+      {"floating, half a dot above the map: removed", 2, true, 1.5, -2, kMoveLeftStageY, 0},
+      {"floating, on the map's last row", 2, true, 1582, 2, kEdgeMarginBelow, 1584},
+      {"floating, a dot below the map: removed", 2, true, 1583, 2, kMoveLeftStageY, 1584},
   };
   for (const MoveRow& row : rows) {
     SCOPED_TRACE(row.name);
     cChara& c = Add(Definition(row.form), 5, 5);
+    const double x = c.m_dX;
+    const double y = c.m_dY;
     if (row.vertical) {
       c.m_dY = row.at;
       c.m_dVY = row.speed;
       EXPECT_EQ(c.MoveY(), row.code);
+      EXPECT_EQ(c.m_dY, row.end);
+      EXPECT_EQ(c.m_dVY, row.speed);
+      EXPECT_EQ(c.m_dX, x);
+      ExpectPlacedY(c);
     } else {
       c.m_dX = row.at;
       c.m_dVX = row.speed;
       EXPECT_EQ(c.MoveX(), row.code);
+      EXPECT_EQ(c.m_dX, row.end);
+      EXPECT_EQ(c.m_dVX, row.speed);
+      EXPECT_EQ(c.m_dY, y);
+      ExpectPlacedX(c);
     }
   }
 }
@@ -161,7 +241,14 @@
       {"inside", 16, 640, 2},
       {"past the near edge", 16, 3, -20},
       {"past the far edge", 16, 1590, 20},
+      {"between two dots", 16, 640.25, 2.5},
+      {"half a dot past the near edge", 16, 1.5, -2},
+      {"half a dot into the map's last row", 16, 1582.5, 2},
       {"as large as the map", 1600, 5, -20},
+      {"as large as the map, past the far edge", 1600, 5, 20},
+      {"a dot taller than the map", 1601, 5, -20},
+      {"as wide as the map", 1920, 5, 20},
+      {"a dot wider than the map", 1921, 5, -20},
       {"larger than the map, past the near edge", 2500, 3, -20},
       {"larger than the map, past the far edge", 2500, 100, 20},
       {"no size", 0, -4, -20},
@@ -196,8 +283,14 @@
       EXPECT_EQ(c.m_nRightCol, expected.m_nRightCol);
       EXPECT_EQ(c.m_nRow, expected.m_nRow);
       EXPECT_EQ(c.m_nBottomRow, expected.m_nBottomRow);
-      EXPECT_TRUE(same(c.m_CharaBox.m_dLeft, expected.m_CharaBox.m_dLeft));
-      EXPECT_TRUE(same(c.m_ShotBox.m_dTop, expected.m_ShotBox.m_dTop));
+      const cHitBox* const boxes[][2] = {{&c.m_CharaBox, &expected.m_CharaBox},
+                                         {&c.m_ShotBox, &expected.m_ShotBox}};
+      for (const auto& box : boxes) {
+        EXPECT_TRUE(same(box[0]->m_dLeft, box[1]->m_dLeft));
+        EXPECT_TRUE(same(box[0]->m_dTop, box[1]->m_dTop));
+        EXPECT_TRUE(same(box[0]->m_dRight, box[1]->m_dRight));
+        EXPECT_TRUE(same(box[0]->m_dBottom, box[1]->m_dBottom));
+      }
     }
   }
 }
@@ -215,6 +308,113 @@
   c.m_dExtSpeedX = -4;
   c.MoveX();
   EXPECT_DOUBLE_EQ(c.m_dX, x + 2.5 - 4);
+  // The walk waits meanwhile: neither rubbed nor added.
+  EXPECT_EQ(c.m_dVX, -4);
+  EXPECT_DOUBLE_EQ(c.m_dMoveVX, 2.5);
+}
+
+struct WalkRow {
+  const char* name;
+  double own, walk;
+  bool friction;  // of 0.5
+  double speedAfter, walkAfter;
+};
+
+TEST_F(CharaClassTest, AWalkIsRubbedAndAddedToTheSpeedOfItsAxis) {
+  const WalkRow rows[] = {
+      {"no walk", 2, 0, true, 2, 0},
+      {"a walk without friction", 0, 3, false, 3, 3},
+      {"added to its own speed", 1, 3, false, 4, 3},
+      {"against its own speed", 1, -3, false, -2, -3},
+      {"rubbed", 0, 3, true, 2.5, 2.5},
+      {"rubbed the other way", 0, -3, true, -2.5, -2.5},
+      {"less than the friction: ends at 0", 1, 0.25, true, 1, 0},
+      {"less than the friction, the other way", 1, -0.25, true, 1, 0},
+  };
+  for (const WalkRow& row : rows) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (vertical ? ", vertical" : ", across"));
+      cChara& c = Add(Definition(2), 5, 5);
+      const double x = c.m_dX;
+      const double y = c.m_dY;
+      c.m_dFriction = 0.5;
+      // The other axis has the opposite switch, which must not count.
+      (vertical ? c.m_bFrictionY : c.m_bFrictionX) = row.friction ? 1 : 0;
+      (vertical ? c.m_bFrictionX : c.m_bFrictionY) = row.friction ? 0 : 1;
+      (vertical ? c.m_dVY : c.m_dVX) = row.own;
+      (vertical ? c.m_dMoveVY : c.m_dMoveVX) = row.walk;
+      if (vertical)
+        c.MoveY();
+      else
+        c.MoveX();
+      EXPECT_EQ(vertical ? c.m_dVY : c.m_dVX, row.speedAfter);
+      EXPECT_EQ(vertical ? c.m_dMoveVY : c.m_dMoveVX, row.walkAfter);
+      EXPECT_EQ(c.m_dX, vertical ? x : x + row.speedAfter);
+      EXPECT_EQ(c.m_dY, vertical ? y + row.speedAfter : y);
+    }
+  }
+}
+
+TEST_F(CharaClassTest, AGroundCharacterDoesNotWalkUpOrDown) {
+  cChara& c = Add(Definition(0), 5, 5);
+  const double y = c.m_dY;
+  c.m_dFriction = 0.5;
+  c.m_bFrictionY = 1;
+  c.m_dVY = 2;
+  c.m_dMoveVY = 3;
+  c.MoveY();
+  EXPECT_EQ(c.m_dVY, 2);
+  EXPECT_EQ(c.m_dMoveVY, 3);
+  EXPECT_EQ(c.m_dY, y + 2);
+}
+
+TEST_F(CharaClassTest, AMoveIsHeldToTheTopSpeedOfASubStep) {
+  for (int subSteps : {2, 1}) {
+    SetGravity(subSteps, 0.4);
+    const double top = 60.0 / subSteps;
+    // The speed asked for, the speed moved at.
+    const double speeds[][2] = {{top - 1, top - 1}, {top, top},   {top + 1, top},
+                                {1 - top, 1 - top}, {-top, -top}, {-top - 1, -top}};
+    for (const auto& speed : speeds) {
+      SCOPED_TRACE(testing::Message() << subSteps << " sub-steps, speed " << speed[0]);
+      cChara& c = Add(Definition(2), 5, 5);
+      const double x = c.m_dX;
+      const double y = c.m_dY;
+      c.m_dVX = c.m_dVY = speed[0];
+      c.MoveX();
+      c.MoveY();
+      EXPECT_EQ(c.m_dVX, speed[1]);
+      EXPECT_EQ(c.m_dVY, speed[1]);
+      EXPECT_EQ(c.m_dX, x + speed[1]);
+      EXPECT_EQ(c.m_dY, y + speed[1]);
+    }
+  }
+}
+
+TEST_F(CharaClassTest, AWalkThereAndBackCarriesItsCellsAndBoxes) {
+  NestLimits();
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "across");
+    cChara& c = Add(Definition(2), 5, 5);
+    const double start = vertical ? c.m_dY : c.m_dX;
+    const int32_t cell = TruncToInt(start) >> 5;
+    for (double speed : {4.25, -4.25}) {
+      for (int step = 0; step < 20; ++step) {
+        if (vertical) {
+          c.m_dVY = speed;
+          EXPECT_EQ(c.MoveY(), kEdgeInside);
+          ExpectPlacedY(c);
+        } else {
+          c.m_dVX = speed;
+          EXPECT_EQ(c.MoveX(), kEdgeInside);
+          ExpectPlacedX(c);
+        }
+      }
+      // 85 dots: from dot 8 of its cell to dot 29 of the second cell on.
+      EXPECT_EQ(vertical ? c.m_nRow : c.m_nCol, speed > 0 ? cell + 2 : cell);
+    }
+    EXPECT_EQ(vertical ? c.m_dY : c.m_dX, start);
+  }
 }
 
 struct AreaRow {
@@ -239,6 +439,8 @@
       cChara& c = Add(d, places[p][0], places[p][1]);
       std::vector<uint8_t> groups(60, 0);
       c.UpdateOnScreenState(groups);
+      EXPECT_EQ(c.IsInViewAxes(false, true), p < 2);       // across alone
+      EXPECT_EQ(c.IsInViewAxes(true, false), p % 2 == 0);  // down alone
       EXPECT_EQ(c.TryActivate(groups), row.active[p]);
     }
   }
@@ -387,6 +589,44 @@
   flyer.m_bJumping = flyer.m_bFalling = 1;
   flyer.UpdateOnScreenState(groups);
   EXPECT_FALSE(flyer.TryActivate(groups));
+}
+
+TEST_F(CharaClassTest, ACharacterIsOnScreenWhileOneOfItsDotsIs) {
+  struct Row {
+    const char* name;
+    double x, y;
+    bool onScreen;
+  };
+  // A box of 16 x 16 dots against the view's 320..959 x 320..799.
+  const Row rows[] = {
+      {"inside", 480, 480, true},
+      {"its last column on the view's first", 305, 480, true},
+      {"half a dot left of that", 304.5, 480, false},
+      {"its first column in the view's last", 959.5, 480, true},
+      {"right of the view", 960, 480, false},
+      {"its last row on the view's first", 480, 305, true},
+      {"half a dot above that", 480, 304.5, false},
+      {"its first row in the view's last", 480, 799.5, true},
+      {"below the view", 480, 800, false},
+      {"on the top left corner", 305, 305, true},
+      {"in the bottom right corner", 959.5, 799.5, true},
+      {"past the bottom right corner", 960, 800, false},
+  };
+  m_X.m_dPosition = m_Y.m_dPosition = 320;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cCharaData d = Definition(2);  // floating: never kept awake by a fall
+    d.m_nActivationOptC = 0;
+    cChara& c = Add(d, 5, 5);
+    c.m_dX = row.x;
+    c.m_dY = row.y;
+    c.ClampPosX();
+    c.ClampPosY();
+    std::vector<uint8_t> groups(60, 0);
+    EXPECT_EQ(c.IsInView(), row.onScreen);
+    EXPECT_EQ(c.UpdateOnScreenState(groups), row.onScreen);
+    EXPECT_EQ(c.TryActivate(groups), row.onScreen);
+  }
 }
 
 TEST_F(CharaClassTest, KeepActiveMakesTheAreaEverywhereOnceWoken) {
